When one of the byte-for-byte file comparisons in the FITS interop tests fails, the report prints both byte strings whole, and the difference is lost among them. The failure text should give the two sizes, where they first differ and a short excerpt.

Two checks compare raw file content with EXPECT_EQ on std::string: the data behind byte 5760 of u16 after the save, and the whole of each refused file against original. When such a check fails, gtest prints both operands in full, with unprintable bytes escaped. FITS content is mostly padding, so the report becomes two very long, nearly identical strings. The second check also runs in a loop over rows, and its report does not say which file is meant.

I add a helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a hint behind the existing EXPECT_EQ is not enough, because gtest would still print both strings. Comparing sizes and hashes would shorten the report but hide the position, which is what tells whether a header card or a pixel changed. Equality is still decided by comparing the two complete strings, so the checks stay as strict as they are.

For got "ABCD" and want "ABXD", EXPECT_EQ prints both strings, which is harmless at four bytes but not for a file. The new text reads: 4 bytes, expected 4; first difference at byte 2: "CD", expected "XD". For got "AB" and want "ABCD", the search stops at the end of the shorter string, so the position is 2 and the excerpts are "" and "CD". Calling substr at a position equal to the size is valid and gives an empty string, so a truncated file cannot make the helper throw. Each excerpt holds at most 16 bytes, and PrintToString escapes zeros and other unprintable bytes.

The position counts from the start of the strings compared. In the first check that start is byte 5760 of the file, so the message there has to say so, or a reader would look in the wrong block. The second check compares whole files and needs just the path. The passing result does not change, so the two existing tests already cover the equal case, and I see no need for a separate test of the failure wording.

@@ -69,6 +69,23 @@
 {
     const std::string b = kt::ReadFile(path);
     return b.substr(static_cast<size_t>(from), count < 0 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// Compares file content for EXPECT_TRUE. EXPECT_EQ would print both strings whole, which for a FITS
+// file is thousands of blanks and zeros; this tells the sizes and the place of the first difference,
+// counted from 0 at the start of the strings, with up to 16 bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one is the start of the other, at is the size of the shorter one and its piece is "".
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(want.substr(at, 16));
 }
 
 // The pixels of a FITS file as this program shows them.
@@ -269,7 +286,7 @@
     EXPECT_EQ(fi.HeaderSize, 5760);
     // From the new start to the end of the file, fill included: the data moved by one block, 2880
     // to 5760, without a byte changed.
-    EXPECT_EQ(Bytes(u16, 5760), data);
+    EXPECT_TRUE(SameBytes(Bytes(u16, 5760), data)) << "counted from byte 5760 of " << u16;
     kt::ExpectFitsVerified(u16);
     const kp::TStringList after = Astropy(u16);
     EXPECT_EQ(after.Values("DATA"), before.Values("DATA"));
@@ -387,7 +404,7 @@
         // After a refused read the same object must refuse to write as well; the comparison of the
         // whole file then shows that it was not touched before the refusal.
         EXPECT_EQ(fi.WriteFileInfo(r.path, 1), -1);
-        EXPECT_EQ(kt::ReadFile(r.path), original);
+        EXPECT_TRUE(SameBytes(kt::ReadFile(r.path), original)) << r.path;
     }
 }
 
